The window manager test reads the window's outer rectangle as soon as its size is right. If the frame is still being moved, the centring check can fail for no good reason. If the size is right for only a moment and then changes, the X server measurement misses it. That a resize is refused is also only inferred from equal minimum and maximum sizes, never tried under the real window manager. Please have the outer rectangle judged once its size and place have both stopped changing, and cover requests for a larger and a smaller window, which should leave the framed window where and as it was.

The helper `settledOuterRectangle` promises a rectangle that has had its chance to settle, but its condition is weaker than that. It polls `OuterRectangle` and stops at the first sample whose size equals the wanted `QSize`. The position plays no part in the condition, and neither does what happens after that sample. The word "settled" in its name therefore covers a single matching size.

This matters because the caller checks more than the size. It compares `outer->topLeft()` with the centre of the primary screen, using the very sample that ended the wait. Sizing and placing a framed window takes several exchanges between the program, the X server and the window manager, so a correct size may be seen while a move is still pending. The opposite error is possible too: a size that is right for one sample and wrong in the next still satisfies this wait.

Take a screen of 1280 by 1024 as an example. The wanted size of 876 by 526 puts the top left corner at (202, 249). Suppose one sample shows the right size at (210, 249) and the next shows it at (202, 249). The present condition accepts the first sample, and the position check then fails although the window is about to be where it belongs. With the new condition, the first sample does not match, polling goes on, and the second sample starts the period during which the rectangle must hold.

I make the helper take the whole wanted rectangle and require it to hold for `kHoldMs`, which is 200 milliseconds. A `QElapsedTimer` starts at the first matching sample and is invalidated by any sample that differs, including one where the rectangle cannot be read. The wait succeeds only when the timer has run for the full period. Because `qWaitFor` processes events between samples, the program can react to the window manager during that time, and Qt's own view of the window has time to catch up before `frameGeometry()` is read.

A simpler fix would be a fixed `QTest::qWait` before the existing measurement. That would delay the reading, but it would still judge one sample, and a slow machine could need more than the chosen delay. Requiring an unbroken run of matching samples adapts to when the window actually arrives, and on a normal run it costs only the holding period. The existing limit of 5000 milliseconds stays as the upper bound.

On a timeout, the helper still returns the last rectangle it read rather than nothing. I want to keep that, because the caller's checks can then tell a wrong size from a wrong position. The cost is a small leniency: if the rectangle first becomes right shortly before the limit, the last sample matches without having held for the full period, and the checks accept it. That is no looser than today, where one sample with the right size is always enough to end the wait.

The wanted rectangle needs one definition, since two tests now depend on it. `wantedRectangle` contains the 876 by 526 size and the same centring arithmetic that the existing test does in its last check. The test keeps a local called `wanted`, now a `QRect`, so the comparisons with `wanted.width()` and `wanted.height()` keep their meaning. The size and position checks remain two separate expectations, so a failure still says which of the two is wrong.

The second gap concerns resizing. The comment in the existing test says the client area still cannot be resized, and the evidence is that `minimumSize()` equals `maximumSize()`. That is a good check of the widget's limits, and I keep it. It does not show what the X server ends up with when something asks the window for another size while a real frame surrounds it.

The new case lets the framed window settle, remembers the client size, and then calls `resize` twice: once with 100 by 80 added and once with 100 by 80 taken away. Both directions are useful because they meet different limits, the maximum for the larger request and the minimum for the smaller one. For an illustrative client area of 874 by 504, the requests are 974 by 584 and 774 by 424. `QWidget::resize` keeps a widget within its minimum and maximum sizes, and those are equal here, so the client size should remain 874 by 504 both times.

After each request, the test expects the client size to be unchanged and the outer rectangle to be the wanted one. The holding period is what gives the second expectation its value. Under the present condition, the helper could return on its first sample, before an unwanted resize had reached the server. With the new one, a change arriving within the 200 milliseconds restarts the measurement, and if the window stays at the wrong size the wait runs out and the comparison fails. An excursion that the program corrects by itself would still pass, which I accept because the aim is the rectangle the window ends with.

I send these requests through `QWidget` and not through the underlying `QWindow`. A request at that lower level would bypass the widget's clamping, and the result would then depend on how the window manager treats size hints in a client's own request. That is a different promise from the one this test is about. I also leave out moving the window, because the existing checks say only where it starts and not what should happen once somebody has moved it.

The new case starts its own window, as each fixture test does, so it also checks a second window framed on the same display. `ASSERT_EQ` on the first measurement ends the case early if the starting state is already wrong, which avoids misleading failures from the resize steps. `SCOPED_TRACE` with the width change shows whether the larger or the smaller request failed. The opening comment also needs to change, since the measurement now covers the place as well as the size and is repeated after the resize requests.

@@ -1,12 +1,14 @@
 // The main window under a real window manager: the test program starts its
 // own X server and openbox on a display of its own, so the frame is real and
-// nothing here reaches other tests' displays. The outer size is measured on
-// the X server: the window manager's frame around the program's window.
+// nothing here reaches other tests' displays. The outer rectangle, the window
+// manager's frame around the program's window, is measured on the X server
+// once it has stopped changing, and again after the window is asked to resize.
 
 #include "main_window_fixture.h"
 #include "wm_x11.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +20,10 @@
 namespace {
 
 bool s_windowManagerRuns = false;
+
+// How long the outer rectangle must stay at the wanted one to count as
+// settled: time for a late move or resize to show.
+constexpr int kHoldMs = 200;
 
 class WindowUnderWindowManager : public MainWindowFixture
 {
@@ -37,16 +43,35 @@
         return nullptr;
     }
 
+    // Where the whole window belongs, frame included: in the middle of the
+    // screen.
+    static QRect wantedRectangle()
+    {
+        const QSize size(876, 526);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QRect(QPoint((screen.width() - size.width()) / 2,
+                            (screen.height() - size.height()) / 2),
+                     size);
+    }
+
     // The outer rectangle once the window manager has framed the window and
-    // it has had its chance to settle at the wanted size.
-    static std::optional<QRect> settledOuterRectangle(QWidget *window, QSize wanted)
+    // it has stayed at the wanted one for kHoldMs; when that does not come
+    // about in time, the rectangle as it was last.
+    static std::optional<QRect> settledOuterRectangle(QWidget *window, QRect wanted)
     {
         std::optional<QRect> outer;
+        QElapsedTimer held;
         // Either outcome is looked at by the caller.
         (void)QTest::qWaitFor(
             [&] {
                 outer = OuterRectangle(window->winId());
-                return outer && outer->size() == wanted;
+                if (outer != wanted) {
+                    held.invalidate();
+                    return false;
+                }
+                if (!held.isValid())
+                    held.start();
+                return held.elapsed() >= kHoldMs;
             },
             5000);
         return outer;
@@ -59,19 +84,35 @@
     QWidget *window = top();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const QSize wanted(876, 526);
+    const QRect wanted = wantedRectangle();
     const std::optional<QRect> outer = settledOuterRectangle(window, wanted);
     ASSERT_TRUE(outer);
-    EXPECT_EQ(outer->size(), wanted);
+    EXPECT_EQ(outer->size(), wanted.size());
     // The frame takes its part of the whole: the client area is smaller, and
     // still cannot be resized.
     EXPECT_LT(window->width(), wanted.width());
     EXPECT_LT(window->height(), wanted.height());
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    EXPECT_EQ(window->frameGeometry().size(), wanted);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(outer->topLeft(), QPoint((screen.width() - wanted.width()) / 2,
-                                       (screen.height() - wanted.height()) / 2));
+    EXPECT_EQ(window->frameGeometry().size(), wanted.size());
+    EXPECT_EQ(outer->topLeft(), wanted.topLeft());
+}
+
+TEST_F(WindowUnderWindowManager, ResizingLeavesTheOuterRectangleAlone)
+{
+    startProgram();
+    QWidget *window = top();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QRect wanted = wantedRectangle();
+    ASSERT_EQ(settledOuterRectangle(window, wanted), wanted);
+    const QSize client = window->size();
+    // Larger, then smaller, in both directions.
+    for (const QSize change : {QSize(100, 80), QSize(-100, -80)}) {
+        SCOPED_TRACE(change.width());
+        window->resize(client + change);
+        EXPECT_EQ(window->size(), client);
+        EXPECT_EQ(settledOuterRectangle(window, wanted), wanted);
+    }
 }
 
 } // namespace
